The button-label window and the four-panel label window can load a label file only through their Open button and its file dialog. A user who already has the file in a file manager has to find it again there. Dropping it on the window does not open it, and a text field under the pointer may take the file's name as label text instead. Let a single .BVL file dropped on the button-label window, or a single .IDL file dropped on the four-panel window, open with Open's checks and messages, also when it lands on a text field. Other drops should behave as they do today.

The constructor here sets the widths of the `QLineEdit` fields, registers itself as the display and adds the three dialogs to `modal`. Nothing in this stretch prepares either label window for dropped files, and Qt leaves `acceptDrops` off for a plain widget. A `QLineEdit` is different, because it accepts text drops by default. Many file managers attach the path as plain text next to the URL, so a label file released over a field can end up as label text, which is worse than being refused.

The core already has what the feature needs. `ButtonLabelWindow::openFile` and `PanelLabelWindow::openFile` read a file named without the dialog, apply Open's checks and show Open's message on refusal. The window layer therefore only has to recognise a suitable drop and hand over the path. It should not parse or validate the content itself, because a second set of checks could drift away from the first.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `FormDialog`. That changes the class declaration, and it also gives the capability to the one-or-two-buttons question, which has no file to open. It would not solve the text-field problem either, since a field that accepts the drag never passes it up to the dialog. A small event filter, `LabelFileDrop`, local to this file and owned by the dialog, handles both. I install it on the dialog and on each `QLineEdit` in it. Qt calls the most recently installed filter first, so this one sees the drag before the field and before any filter the binder has probably put there.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. It claims the event when the data holds exactly one URL, that URL is a local file and its path ends in the window's own extension, compared without regard to case. Anything else goes on through the base `eventFilter`, so dragging ordinary text into a field keeps working. Two files at once are not claimed, because one window holds one sheet and choosing one of the two silently would be a guess. The extensions come from `kButtonLabelExtension` and `kPanelLabelExtension`, so they are not spelled out a second time.

Take `C:/labels/front.bvl` dropped on the background of the button-label window. Today the dialog does not accept it and the fields stay as they are. With the filter, the suffix `.BVL` matches, the event is accepted and `openFile` receives the path. On Windows that path is `C:\labels\front.bvl`, because I convert it to native separators, the form a path given at program start normally has. The same file dropped on the four-panel window is compared with `.IDL`, does not match and is left to the existing handling.

Two details of the drop itself matter. `openFile` may show a modal message, and on some platforms the file manager waits until the drop handler returns, so a message box opened inside the handler could freeze it. I therefore start the opening with a zero `QTimer::singleShot`, with the filter as context, so that it is cancelled if the dialog is destroyed first. I also set the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and merely reading a label file must never suggest that the source can be deleted.

The callbacks capture `this` and reach the windows through `core_`, in the same way as the `beforeShow` lambda captures `this` just below. Only `buttonLabels_` and `panelLabels_` get a filter. Sizes need no extra step: the user can already open a file through Open while the window is showing, and this takes the equivalent route.

A test should send a drag enter and a drop with one matching URL to the dialog, then process events and check that the fields hold the file's texts. The same drop sent to a `QLineEdit` should give the same result, without the path appearing in the field. It should also pin that an upper-case and a lower-case extension both work, that the other window's extension and a pair of files open nothing, and that plain text dropped into a field still reaches that field.

@@ -5,18 +5,67 @@
 #include "mainwindow/label_command.h"
 #include "mainwindow/main_window.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ostil::gui {
 namespace {
 using PanelLabelWindowSize = labels::PanelLabelWindow;
 // Room for the window manager's buttons and margins beside a title.
 constexpr int kTitleBarButtons = 140;
+
+// Opens a label file dropped on a label window. The text fields are watched too:
+// they would take the file's name as a label's text.
+class LabelFileDrop : public QObject {
+public:
+    using Open = std::function<void(const std::string& path)>;
+    LabelFileDrop(FormDialog& dialog, const std::string& extension, Open open)
+        : QObject(&dialog), suffix_(QString::fromStdString("." + extension)), open_(std::move(open)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = labelFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only read, so never a move, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message would hold up the file manager.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+        return true;
+    }
+
+private:
+    // The single local file of the window's kind in the data; empty for anything else.
+    QString labelFile(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+        return path.endsWith(suffix_, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QString suffix_;
+    Open open_;
+};
 
 // The four-panel window keeps its 550 x 550: the rows of a label packed close, the
 // size choices in two columns, and a picture shown in the very place of the rows it
@@ -94,6 +143,10 @@
                          e->fontMetrics().averageCharWidth() * 2);
     for (QLineEdit* e : panelLabels_->findChildren<QLineEdit*>()) e->setFixedWidth(labels::kPictureMaxWidth + 10);
     windows.setDisplay(this);
+    new LabelFileDrop(*buttonLabels_, labels::kButtonLabelExtension,
+                      [this](const std::string& path) { core_.labelWindows().buttonLabels().openFile(path); });
+    new LabelFileDrop(*panelLabels_, labels::kPanelLabelExtension,
+                      [this](const std::string& path) { core_.labelWindows().panelLabels().openFile(path); });
     for (FormDialog* d : {buttonLabels_, buttonCount_, panelLabels_})
         modal.add(d, {.beforeShow = [this, d](QDialog&) { fitToFields(*d); }});
 }
